The expected values in the graphics tests repeat themselves. Each fade case gives its speed three times: as the speed, as the number of copies of the first tone, and as the retrace count passed to `held`. Changing one without the others makes a correct fade fail. The default colours are also compared level by level, with the same three checks written out in two tests. State the speed once per fade case, and compare a default colour as one value so that a failure shows all its levels. What the tests verify must stay the same.

I start with the fade cases, because that is where the repetition can do harm. `FadeCase` carries a `speed` and a ready-made vector `shown`, and each case builds that vector with a call to `held`. The speed is therefore an input to the fade and also, written again by hand, part of the expected result.

The case `to_white_speed_3` shows it well. It has `speed` 3, then the list `{50, 100, 100, 100}`, in which 100 appears three times because the speed is 3, and then a last argument of 3 for the retraces. All three have to agree, and nothing in the code ties them together. If someone turns this case into one for speed 2 and forgets the list, the expected sequence holds 100 for three retraces and 106 for two. The test then fails although the fade is right.

The cause is the signature of `held`. It continues from the last element of an initializer list, so it never repeats the first tone of the fade itself, and the caller has to do so. It also brings a precondition that the list must not be empty, which exists only because of `out.back()`. A function that receives the first tone as a number needs neither the list nor that rule.

The leading 50 is in the list for another reason. The test sets `palette_tone()` to 50 before the fade starts, and the one 50 in the expected sequence shows that a retrace passes before the fade's first tone appears. So the number 50 in the test body and the 50 in every case are the same fact. I want one constant, `TONE_BEFORE`, for both, with the comment about it kept in the test body where the reader needs it.

My plan is to let `FadeCase` hold the plain facts: `first`, `last` and `step` beside the existing `name`, `fade`, `speed` and `final_tone`. Then `held` takes the case, starts with `TONE_BEFORE` once, and adds every tone from `first` to `last`, each `speed` times. The loop condition stays as it is, with its two directions chosen by the sign of the step. The test compares `recorder.shown` with `held(c)`.

I check this on `to_white_speed_3`. Today the list gives four entries, and the loop then runs from 106 to 196 in steps of 6, which is 16 tones of three entries each, so 52 entries in all. With the new form there is one 50, and the loop runs from 100 to 196, which is 17 tones of three entries each, again 52. The order is the same too: 50, then 100 three times, then 106 three times, and so on up to 196.

The downward case works the same way. `from_white_speed_3` starts at 200, and with a step of -6 the loop goes on while the tone is at least 104, so 104 is included, as it is today. That is 17 tones again and 52 entries. For `to_white_speed_1` both forms give 18 entries: 50, 100, 106 and so on to 196.

I could derive the range from the fade function, since fading to white always goes from 100 to 196 and fading from white from 200 to 104. That would leave only the function and the speed in a case, but the expectation would then depend on a branch inside the test code. Three numbers per case are easy to read and keep each case complete in its own row. I also keep `final_tone` explicit. It does not follow from `last + step`, because 196 plus 6 is 202 while the fade ends at 200.

The comment above the instantiation says that the end tones are missing from the lists. Once the cases have no lists, that wording is false, so it has to speak of the tones lying beyond `last`. The reason it gives remains right: those tones are applied after the last retrace, and `final_tone` checks them against both the shown tone and `palette_tone()`. One precondition remains, and I keep it in a comment: a step of 0 would never end the loop when `first` is not below `last`, and would add no tones otherwise.

The second repetition is in the palette checks. `DefaultPaletteLevels` compares `r`, `g` and `b` in three separate expectations, each with the colour number attached, and the check that entry 3 of the table is reset does the same with three more. A wrong colour is reported in up to three pieces, and a piece says which colour it belongs to only because the number is streamed in by hand.

I prefer to compare a colour as one value. `std::array<int, 3>` suits this: it has an equality operator, and GoogleTest prints it as a container, so a single failure shows all three levels on both sides. Using `int` rather than `uint8_t` also makes the levels print as plain numbers and not as characters. A small helper, `levels_of`, turns anything with `r`, `g` and `b` into such an array.

I make the helper a template on purpose. The table that the program edits and the colours shown are separate things, and the type of a table entry is not necessarily `PaletteLevels`, which is what `pages().colour()` returns. With a template the tests do not have to care. An `operator==` for the level struct would be another way, but it would put an operator on a type that belongs to the machine and would still need a printer for readable failures.

As an example, colour 13 is written today as `{13, 0, 10, 10}` and checked with three comparisons against 0, 10 and 10. In the new form the row is `{13, {0, 10, 10}}`, and one comparison sets the array from `pages().colour(13)` against that triple. It passes exactly when the three old comparisons pass. The twelve colours in the table stay the same, and the colour number is still streamed into the message. The reset check for entry 3 becomes one comparison with 15, 0, 15.

For the includes, `<array>` comes in, and `<initializer_list>` can go, because the parameter of `held` is what it serves. `<vector>` is still needed for the recorded and expected tones. In the macros, a braced triple has to stand inside parentheses, since the preprocessor would otherwise split it at its commas.

No new test is needed, because this changes how expectations are written and not what they demand. What has to hold afterwards is that the three fade cases keep their names and their exact sequences, including the single 50 in front, and that both final-tone checks remain. The palette tests must still cover all three levels of every colour they cover now. I have compared the sequences by hand above, and running the existing suite is the check that remains to be done.

@@ -6,13 +6,22 @@
  */
 #include "platform/graphics.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "unit/display/display_fixture.h"
 
 namespace {
+
+// Red, green and blue as one value, so that a failed comparison prints all three as numbers.
+using Levels = std::array<int, 3>;
+
+// Of an entry of the program's table or of a colour shown.
+template <typename Entry>
+Levels levels_of(const Entry& entry) {
+    return {entry.r, entry.g, entry.b};
+}
 
 class GraphicsTest : public DisplayTest {
   protected:
@@ -48,24 +57,21 @@
     EXPECT_EQ(m().gfx_pixel(1, 123, 45), 9);  // page 1 is left as it was
     EXPECT_EQ(palette_tone(), 100);
     EXPECT_EQ(pages().tone(), 100);
-    EXPECT_EQ(palette_table()[3].r, 15);  // table reset to the default
-    EXPECT_EQ(palette_table()[3].g, 0);
-    EXPECT_EQ(palette_table()[3].b, 15);
+    EXPECT_EQ(levels_of(palette_table()[3]), (Levels{15, 0, 15}));  // table reset to the default
 }
 
 TEST_F(GraphicsTest, DefaultPaletteLevels) {
     gfx_start();
     struct Case {
-        int colour, r, g, b;
-    } cases[] = {{0, 0, 0, 0},  {1, 0, 0, 15},  {2, 15, 0, 0},   {3, 15, 0, 15},
-                 {4, 0, 15, 0}, {5, 0, 15, 15}, {6, 15, 15, 0},  {7, 15, 15, 15},
-                 {8, 7, 7, 7},  {9, 0, 0, 10},  {13, 0, 10, 10}, {15, 10, 10, 10}};
-    for (const Case& c : cases) {
-        const PaletteLevels& l = pages().colour(c.colour);
-        EXPECT_EQ(l.r, c.r) << c.colour;
-        EXPECT_EQ(l.g, c.g) << c.colour;
-        EXPECT_EQ(l.b, c.b) << c.colour;
-    }
+        int colour;
+        Levels levels;
+    } cases[] = {
+        {0, {0, 0, 0}},  {1, {0, 0, 15}},  {2, {15, 0, 0}},   {3, {15, 0, 15}},
+        {4, {0, 15, 0}}, {5, {0, 15, 15}}, {6, {15, 15, 0}},  {7, {15, 15, 15}},
+        {8, {7, 7, 7}},  {9, {0, 0, 10}},  {13, {0, 10, 10}}, {15, {10, 10, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(levels_of(pages().colour(c.colour)), c.levels) << c.colour;
 }
 
 TEST_F(GraphicsTest, PaletteApplyFormula) {
@@ -120,23 +126,27 @@
     std::vector<int> shown;
 };
 
-// Continues from the last tone of first in steps up to and including last, each tone repeated for
-// the given retraces: {50, 100}, 196, 6, 1 gives 50, 100, 106 and so on to 196. The list must not
-// be empty, and step must not be 0.
-std::vector<int> held(std::initializer_list<int> first, int last, int step, int retraces) {
-    std::vector<int> out(first);
-    for (int t = out.back() + step; step > 0 ? t <= last : t >= last; t += step)
-        out.insert(out.end(), retraces, t);
-    return out;
-}
-
 struct FadeCase {
     const char* name;
     void (*fade)(int);
     int speed;
-    std::vector<int> shown;  // at each retrace, the first before the fade began
+    // The tones seen at the retraces of the fade: from first up or down to last, both included.
+    // step must not be 0.
+    int first, last, step;
     int final_tone;
 };
+
+// The tone applied before a fade begins.
+constexpr int TONE_BEFORE = 50;
+
+// The tone expected at each retrace: TONE_BEFORE once, then the tones of the fade, each repeated
+// for speed retraces. Speed 1 from 100 to 196 in steps of 6 gives 50, 100, 106 and so on to 196.
+std::vector<int> held(const FadeCase& c) {
+    std::vector<int> out = {TONE_BEFORE};
+    for (int t = c.first; c.step > 0 ? t <= c.last : t >= c.last; t += c.step)
+        out.insert(out.end(), c.speed, t);
+    return out;
+}
 
 class Fade : public ::testing::TestWithParam<FadeCase> {};
 
@@ -146,27 +156,25 @@
     MachineConfig config;
     Machine m(config, &recorder);
     machine_run(m, [&] {
-        // Neither fade begins at 50, so the single leading 50 expected shows that one retrace
-        // passes before the fade's first tone appears.
-        palette_tone() = 50;
+        // Neither fade begins at TONE_BEFORE, so the single one expected in front shows that one
+        // retrace passes before the fade's first tone appears.
+        palette_tone() = TONE_BEFORE;
         palette_apply();
         recorder.shown.clear();
         c.fade(c.speed);
     });
-    EXPECT_EQ(recorder.shown, c.shown);
+    EXPECT_EQ(recorder.shown, held(c));
     EXPECT_EQ(m.parts().graphics.tone(), c.final_tone);
     EXPECT_EQ(palette_tone(), c.final_tone);
 }
 
-// The end tones 200 and 100 are missing from the lists because they are applied after the last
-// retrace; final_tone checks them.
-INSTANTIATE_TEST_SUITE_P(Graphics, Fade,
-                         ::testing::Values(FadeCase{"to_white_speed_3", fade_to_white, 3,
-                                                    held({50, 100, 100, 100}, 196, 6, 3), 200},
-                                           FadeCase{"to_white_speed_1", fade_to_white, 1,
-                                                    held({50, 100}, 196, 6, 1), 200},
-                                           FadeCase{"from_white_speed_3", fade_from_white, 3,
-                                                    held({50, 200, 200, 200}, 104, -6, 3), 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The end tones 200 and 100 lie beyond last because they are applied after the last retrace;
+// final_tone checks them.
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, Fade,
+    ::testing::Values(FadeCase{"to_white_speed_3", fade_to_white, 3, 100, 196, 6, 200},
+                      FadeCase{"to_white_speed_1", fade_to_white, 1, 100, 196, 6, 200},
+                      FadeCase{"from_white_speed_3", fade_from_white, 3, 200, 104, -6, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
